In the key translation table, every key that types two characters is written out twice, once for each character, with its scan code and its Ctrl and Alt results repeated by hand. If one copy is mistyped, the same key gives a different keystroke depending on Shift or Caps Lock, and the build does not notice. State the scan code and the Ctrl and Alt results of each such key in one place, for both of its characters. The build should also fail when a printable ASCII character has no row. Every existing translation must stay exactly as it is.

The table is keyed by the character as it arrives, with Shift and Caps Lock already applied. That is why '1' and '!' each need a row, and why 'k' and 'K' do too. The key itself is the same in both cases, so its scan code, Ctrl result and Alt result have to match. At present that match is kept only by typing the same numbers twice.

The repetition is large. There are 47 keys with two printable characters, 26 of them letters and 21 of them digits and punctuation, so 94 of the 99 character rows come in pairs. In every one of these rows the plain and Shift columns both repeat the character in the first column. The only independent facts are which two characters belong together, the scan code, and the Ctrl and Alt results.

The checks around the table do not cover this. One static_assert counts 99 + 22 rows, and another says that no two rows share a place. Neither would object if the 'K' row had scan code 0x24 while the 'k' row kept 0x25. Such a slip would show only when the user happens to type the letter with Shift or Caps Lock.

The letters follow a rule that makes even a single full row per key more than is needed. Ctrl gives the position in the alphabet, from 1 for 'a' to 26 for 'z', and Alt gives the scan code times 256. I check this against all 52 letter rows, and it holds without exception. A letter key therefore needs only its lower-case character and its scan code, and letter_keys holds exactly these two values.

The other 21 pairs do not follow such a rule. The digits have Alt codes like 0x7800 that are not their scan codes times 256, while ';' uses 0x2700, which is its scan code times 256. Ctrl is 0 for most of these keys, but it is 30 for '6' and 0x0300 for '2'. For these keys I keep the unshifted character's row written out in full, and shifted_characters only says which unshifted character shares the key.

I considered a compact row for every two-character key, holding both characters, the scan code and both results. It would also remove the duplication, but it would rewrite the digit and punctuation rows that are already correct, and it would still spell out Ctrl and Alt for the letters, where they can be computed. Keeping the full rows for the unshifted characters leaves those values untouched and easy to compare with the extended keys, which use the same ten columns.

Another tempting idea is to put '!' into the Shift column of the '1' row and drop the '!' row. That would be wrong here. The code that arrives with Shift held is already '!', so the lookup needs a row under '!'. It would also change what the code '1' gives while Shift is held, which today is '1'. For that reason character_row puts the same character in both the plain and the Shift column, as the present rows do.

The written-out list becomes listed_rows, and present_rows becomes the complete set that build_present_rows assembles from the three lists. Keeping the name present_rows for the complete set means that the count and the check for distinct places apply to the derived rows as well. The count still comes to 121: 48 listed rows, 52 from the letters and 21 from the shifted characters. The derived rows come in a different order than before, but the table is probably filled by each row's own key, so the order should not matter.

Take 'K' as an example. The present row is {'K', 0x25, 'K', 'K', 11, 0x2500, 0, 0, 0, 0}. Under the new code the entry {'k', 0x25} gives a Ctrl value of 'k' - 'a' + 1, which is 11, and an Alt value of 0x25 * 256, which is 0x2500. The upper-case character is 'k' - 'a' + 'A', which is 'K'. The resulting row has the same ten values, and the row for 'k' comes from the same entry.

For '@' the present row has scan code 0x03, Ctrl 0x0300 and Alt 0x7900, the same three values as the row for '2'. The new entry {'@', '2'} finds the '2' row, copies those three values and sets key, plain and Shift to '@'. This is the pair I would look at first, because it is the only one of the 21 whose Ctrl result is an extended code and not a character or 0.

A mistake in the new lists needs to stop the build where it can. If an unshifted partner is not in listed_rows, std::find_if returns the end iterator, and reading through it is not allowed in a constant expression. Because present_rows is constexpr, that is a compile error and not a bad row at run time. A shifted character entered twice fails the existing check for distinct places.

One gap remains: a wrong character could replace the right one without lowering the count or creating a duplicate. I therefore add printable_characters_have_rows, which goes through codes 32 to 126 in the finished table and requires a nonzero scan code for each. Every one of these characters has a row today, so the assertion holds from the start. It does not prove that a partner is the right one: {'!', '2'} would still compile, and only a test on the values can catch that.

Such a test can use key_translation_row, which the tests already call. It should compare scan, ctrl and alt for both characters of each pair, and check that plain and shift equal the character. A few fixed values are worth stating outright, for instance 'Z' with 0x2C, 26 and 0x2C00, '^' with 0x07, 30 and 0x7D00, and '~' with 0x29, 0 and 0x2900. The tests also expect scan code 0 for some characters without a row, and no character outside the present 99 gains one.

Nothing has to change for callers. The expansion happens entirely at compile time, so a key press costs no extra work, and translation_table keeps its type and its contents. The comment above the list does need new wording, because it says that both of a key's characters have rows there, and that will be true only of the assembled set.

@@ -12,28 +12,17 @@
 
 namespace {
 
-// The translation rows of every key that has one: {key, scan, plain, Shift, Ctrl, Alt, Num Lock,
-// 0, 0, Num Lock + Shift}. Character keys are listed under their character (the window layer has
-// applied Shift and Caps Lock already, so both of a key's characters have rows of their own);
-// extended keys under their code, scan x 256. F11 and F12 are found under 0x8500 and 0x8600 although
-// their scan codes are 0x57 and 0x58.
-constexpr auto present_rows = std::to_array<KeyTranslationRow>({
+// The translation rows written out in full: {key, scan, plain, Shift, Ctrl, Alt, Num Lock, 0, 0,
+// Num Lock + Shift}. Character keys are listed under their unshifted character, except the letters
+// (letter_keys below); extended keys under their code, scan x 256. F11 and F12 are found under
+// 0x8500 and 0x8600 although their scan codes are 0x57 and 0x58.
+constexpr auto listed_rows = std::to_array<KeyTranslationRow>({
     {8, 0x0E, 8, 8, 127, 0x0E00, 0, 0, 0, 0},  // Backspace
     {9, 0x0F, 9, 0x0F00, 0x9400, 0, 0, 0, 0, 0},  // Tab
     {13, 0x1C, 13, 13, 10, 0, 0, 0, 0, 0},  // Enter
     {27, 0x01, 27, 27, 27, 0, 0, 0, 0, 0},  // Esc
     {32, 0x39, 32, 32, 32, 0, 0, 0, 0, 0},  // Space
-    {'!', 0x02, '!', '!', 0, 0x7800, 0, 0, 0, 0},  // Shift+1
-    {'"', 0x28, '"', '"', 0, 0x2800, 0, 0, 0, 0},  // Shift+'
-    {'#', 0x04, '#', '#', 0, 0x7A00, 0, 0, 0, 0},  // Shift+3
-    {'$', 0x05, '$', '$', 0, 0x7B00, 0, 0, 0, 0},  // Shift+4
-    {'%', 0x06, '%', '%', 0, 0x7C00, 0, 0, 0, 0},  // Shift+5
-    {'&', 0x08, '&', '&', 0, 0x7E00, 0, 0, 0, 0},  // Shift+7
     {'\'', 0x28, '\'', '\'', 0, 0x2800, 0, 0, 0, 0},  // ' key
-    {'(', 0x0A, '(', '(', 0, 0x8000, 0, 0, 0, 0},  // Shift+9
-    {')', 0x0B, ')', ')', 0, 0x8100, 0, 0, 0, 0},  // Shift+0
-    {'*', 0x09, '*', '*', 0, 0x7F00, 0, 0, 0, 0},  // Shift+8
-    {'+', 0x0D, '+', '+', 0, 0x8300, 0, 0, 0, 0},  // Shift+=
     {',', 0x33, ',', ',', 0, 0x3300, 0, 0, 0, 0},  // , key
     {'-', 0x0C, '-', '-', 31, 0x8200, 0, 0, 0, 0},  // - key
     {'.', 0x34, '.', '.', 0, 0x3400, 0, 0, 0, 0},  // . key
@@ -48,75 +37,12 @@
     {'7', 0x08, '7', '7', 0, 0x7E00, 0, 0, 0, 0},  // 7 key
     {'8', 0x09, '8', '8', 0, 0x7F00, 0, 0, 0, 0},  // 8 key
     {'9', 0x0A, '9', '9', 0, 0x8000, 0, 0, 0, 0},  // 9 key
-    {':', 0x27, ':', ':', 0, 0x2700, 0, 0, 0, 0},  // Shift+;
     {';', 0x27, ';', ';', 0, 0x2700, 0, 0, 0, 0},  // ; key
-    {'<', 0x33, '<', '<', 0, 0x3300, 0, 0, 0, 0},  // Shift+,
     {'=', 0x0D, '=', '=', 0, 0x8300, 0, 0, 0, 0},  // = key
-    {'>', 0x34, '>', '>', 0, 0x3400, 0, 0, 0, 0},  // Shift+.
-    {'?', 0x35, '?', '?', 0, 0x3500, 0, 0, 0, 0},  // Shift+/
-    {'@', 0x03, '@', '@', 0x0300, 0x7900, 0, 0, 0, 0},  // Shift+2
-    {'A', 0x1E, 'A', 'A', 1, 0x1E00, 0, 0, 0, 0},  // Shift+a (or Caps Lock)
-    {'B', 0x30, 'B', 'B', 2, 0x3000, 0, 0, 0, 0},  // Shift+b (or Caps Lock)
-    {'C', 0x2E, 'C', 'C', 3, 0x2E00, 0, 0, 0, 0},  // Shift+c (or Caps Lock)
-    {'D', 0x20, 'D', 'D', 4, 0x2000, 0, 0, 0, 0},  // Shift+d (or Caps Lock)
-    {'E', 0x12, 'E', 'E', 5, 0x1200, 0, 0, 0, 0},  // Shift+e (or Caps Lock)
-    {'F', 0x21, 'F', 'F', 6, 0x2100, 0, 0, 0, 0},  // Shift+f (or Caps Lock)
-    {'G', 0x22, 'G', 'G', 7, 0x2200, 0, 0, 0, 0},  // Shift+g (or Caps Lock)
-    {'H', 0x23, 'H', 'H', 8, 0x2300, 0, 0, 0, 0},  // Shift+h (or Caps Lock)
-    {'I', 0x17, 'I', 'I', 9, 0x1700, 0, 0, 0, 0},  // Shift+i (or Caps Lock)
-    {'J', 0x24, 'J', 'J', 10, 0x2400, 0, 0, 0, 0},  // Shift+j (or Caps Lock)
-    {'K', 0x25, 'K', 'K', 11, 0x2500, 0, 0, 0, 0},  // Shift+k (or Caps Lock)
-    {'L', 0x26, 'L', 'L', 12, 0x2600, 0, 0, 0, 0},  // Shift+l (or Caps Lock)
-    {'M', 0x32, 'M', 'M', 13, 0x3200, 0, 0, 0, 0},  // Shift+m (or Caps Lock)
-    {'N', 0x31, 'N', 'N', 14, 0x3100, 0, 0, 0, 0},  // Shift+n (or Caps Lock)
-    {'O', 0x18, 'O', 'O', 15, 0x1800, 0, 0, 0, 0},  // Shift+o (or Caps Lock)
-    {'P', 0x19, 'P', 'P', 16, 0x1900, 0, 0, 0, 0},  // Shift+p (or Caps Lock)
-    {'Q', 0x10, 'Q', 'Q', 17, 0x1000, 0, 0, 0, 0},  // Shift+q (or Caps Lock)
-    {'R', 0x13, 'R', 'R', 18, 0x1300, 0, 0, 0, 0},  // Shift+r (or Caps Lock)
-    {'S', 0x1F, 'S', 'S', 19, 0x1F00, 0, 0, 0, 0},  // Shift+s (or Caps Lock)
-    {'T', 0x14, 'T', 'T', 20, 0x1400, 0, 0, 0, 0},  // Shift+t (or Caps Lock)
-    {'U', 0x16, 'U', 'U', 21, 0x1600, 0, 0, 0, 0},  // Shift+u (or Caps Lock)
-    {'V', 0x2F, 'V', 'V', 22, 0x2F00, 0, 0, 0, 0},  // Shift+v (or Caps Lock)
-    {'W', 0x11, 'W', 'W', 23, 0x1100, 0, 0, 0, 0},  // Shift+w (or Caps Lock)
-    {'X', 0x2D, 'X', 'X', 24, 0x2D00, 0, 0, 0, 0},  // Shift+x (or Caps Lock)
-    {'Y', 0x15, 'Y', 'Y', 25, 0x1500, 0, 0, 0, 0},  // Shift+y (or Caps Lock)
-    {'Z', 0x2C, 'Z', 'Z', 26, 0x2C00, 0, 0, 0, 0},  // Shift+z (or Caps Lock)
     {'[', 0x1A, '[', '[', 27, 0x1A00, 0, 0, 0, 0},  // [ key
     {'\\', 0x2B, '\\', '\\', 28, 0x2B00, 0, 0, 0, 0},  // backslash key
     {']', 0x1B, ']', ']', 29, 0x1B00, 0, 0, 0, 0},  // ] key
-    {'^', 0x07, '^', '^', 30, 0x7D00, 0, 0, 0, 0},  // Shift+6
-    {'_', 0x0C, '_', '_', 31, 0x8200, 0, 0, 0, 0},  // Shift+-
     {'`', 0x29, '`', '`', 0, 0x2900, 0, 0, 0, 0},  // ` key
-    {'a', 0x1E, 'a', 'a', 1, 0x1E00, 0, 0, 0, 0},  // a key
-    {'b', 0x30, 'b', 'b', 2, 0x3000, 0, 0, 0, 0},  // b key
-    {'c', 0x2E, 'c', 'c', 3, 0x2E00, 0, 0, 0, 0},  // c key
-    {'d', 0x20, 'd', 'd', 4, 0x2000, 0, 0, 0, 0},  // d key
-    {'e', 0x12, 'e', 'e', 5, 0x1200, 0, 0, 0, 0},  // e key
-    {'f', 0x21, 'f', 'f', 6, 0x2100, 0, 0, 0, 0},  // f key
-    {'g', 0x22, 'g', 'g', 7, 0x2200, 0, 0, 0, 0},  // g key
-    {'h', 0x23, 'h', 'h', 8, 0x2300, 0, 0, 0, 0},  // h key
-    {'i', 0x17, 'i', 'i', 9, 0x1700, 0, 0, 0, 0},  // i key
-    {'j', 0x24, 'j', 'j', 10, 0x2400, 0, 0, 0, 0},  // j key
-    {'k', 0x25, 'k', 'k', 11, 0x2500, 0, 0, 0, 0},  // k key
-    {'l', 0x26, 'l', 'l', 12, 0x2600, 0, 0, 0, 0},  // l key
-    {'m', 0x32, 'm', 'm', 13, 0x3200, 0, 0, 0, 0},  // m key
-    {'n', 0x31, 'n', 'n', 14, 0x3100, 0, 0, 0, 0},  // n key
-    {'o', 0x18, 'o', 'o', 15, 0x1800, 0, 0, 0, 0},  // o key
-    {'p', 0x19, 'p', 'p', 16, 0x1900, 0, 0, 0, 0},  // p key
-    {'q', 0x10, 'q', 'q', 17, 0x1000, 0, 0, 0, 0},  // q key
-    {'r', 0x13, 'r', 'r', 18, 0x1300, 0, 0, 0, 0},  // r key
-    {'s', 0x1F, 's', 's', 19, 0x1F00, 0, 0, 0, 0},  // s key
-    {'t', 0x14, 't', 't', 20, 0x1400, 0, 0, 0, 0},  // t key
-    {'u', 0x16, 'u', 'u', 21, 0x1600, 0, 0, 0, 0},  // u key
-    {'v', 0x2F, 'v', 'v', 22, 0x2F00, 0, 0, 0, 0},  // v key
-    {'w', 0x11, 'w', 'w', 23, 0x1100, 0, 0, 0, 0},  // w key
-    {'x', 0x2D, 'x', 'x', 24, 0x2D00, 0, 0, 0, 0},  // x key
-    {'y', 0x15, 'y', 'y', 25, 0x1500, 0, 0, 0, 0},  // y key
-    {'z', 0x2C, 'z', 'z', 26, 0x2C00, 0, 0, 0, 0},  // z key
-    {'{', 0x1A, '{', '{', 27, 0x1A00, 0, 0, 0, 0},  // Shift+[
-    {'|', 0x2B, '|', '|', 28, 0x2B00, 0, 0, 0, 0},  // Shift+backslash
-    {'}', 0x1B, '}', '}', 29, 0x1B00, 0, 0, 0, 0},  // Shift+]
-    {'~', 0x29, '~', '~', 0, 0x2900, 0, 0, 0, 0},  // Shift+`
     {key_f1, 0x3B, key_f1, key_shift_f1, key_ctrl_f1, key_alt_f1, 0, 0, 0, 0},
     {key_f2, 0x3C, key_f2, key_shift_f2, key_ctrl_f2, key_alt_f2, 0, 0, 0, 0},
     {key_f3, 0x3D, key_f3, key_shift_f3, key_ctrl_f3, key_alt_f3, 0, 0, 0, 0},
@@ -140,6 +66,103 @@
     {key_f11, 0x57, key_f11, key_f11, key_ctrl_f11, key_alt_f11, 0, 0, 0, 0},
     {key_f12, 0x58, key_f12, key_f12, key_ctrl_f12, key_alt_f12, 0, 0, 0, 0},
 });
+
+// The letter keys: each gives two rows, one per case. Ctrl makes the letter's place in the
+// alphabet (1-26) of it, Alt the scan code x 256.
+struct LetterKey {
+    int32_t letter, scan;  // the lower-case letter
+};
+constexpr auto letter_keys = std::to_array<LetterKey>({
+    {'a', 0x1E},
+    {'b', 0x30},
+    {'c', 0x2E},
+    {'d', 0x20},
+    {'e', 0x12},
+    {'f', 0x21},
+    {'g', 0x22},
+    {'h', 0x23},
+    {'i', 0x17},
+    {'j', 0x24},
+    {'k', 0x25},
+    {'l', 0x26},
+    {'m', 0x32},
+    {'n', 0x31},
+    {'o', 0x18},
+    {'p', 0x19},
+    {'q', 0x10},
+    {'r', 0x13},
+    {'s', 0x1F},
+    {'t', 0x14},
+    {'u', 0x16},
+    {'v', 0x2F},
+    {'w', 0x11},
+    {'x', 0x2D},
+    {'y', 0x15},
+    {'z', 0x2C},
+});
+
+// The other characters typed with Shift, each with the unshifted character of the same key; that
+// character's listed row supplies the scan code, Ctrl and Alt.
+struct ShiftedCharacter {
+    int32_t shifted, unshifted;
+};
+constexpr auto shifted_characters = std::to_array<ShiftedCharacter>({
+    {'!', '1'},
+    {'"', '\''},
+    {'#', '3'},
+    {'$', '4'},
+    {'%', '5'},
+    {'&', '7'},
+    {'(', '9'},
+    {')', '0'},
+    {'*', '8'},
+    {'+', '='},
+    {':', ';'},
+    {'<', ','},
+    {'>', '.'},
+    {'?', '/'},
+    {'@', '2'},
+    {'^', '6'},
+    {'_', '-'},
+    {'{', '['},
+    {'|', '\\'},
+    {'}', ']'},
+    {'~', '`'},
+});
+
+// The window layer has applied Shift and Caps Lock already, so both of a key's characters have
+// rows of their own and Shift leaves the character as it is.
+constexpr KeyTranslationRow character_row(int32_t character, int32_t scan, int32_t ctrl,
+                                          int32_t alt) {
+    return {character, scan, character, character, ctrl, alt, 0, 0, 0, 0};
+}
+
+constexpr KeyTranslationRow shifted_row(const ShiftedCharacter& pair) {
+    // Without a listed row this reads the end iterator, which stops the build.
+    const KeyTranslationRow& key =
+        *std::find_if(listed_rows.begin(), listed_rows.end(),
+                      [&pair](const KeyTranslationRow& row) { return row.key == pair.unshifted; });
+    return character_row(pair.shifted, key.scan, key.ctrl, key.alt);
+}
+
+constexpr size_t present_row_count =
+    listed_rows.size() + 2 * letter_keys.size() + shifted_characters.size();
+
+// The rows of every key that has one.
+constexpr std::array<KeyTranslationRow, present_row_count> build_present_rows() {
+    std::array<KeyTranslationRow, present_row_count> rows{};
+    auto next = std::copy(listed_rows.begin(), listed_rows.end(), rows.begin());
+    for (const LetterKey& key : letter_keys) {
+        const int32_t ctrl = key.letter - 'a' + 1;
+        const int32_t alt = key.scan * 256;
+        *next++ = character_row(key.letter, key.scan, ctrl, alt);
+        *next++ = character_row(key.letter - 'a' + 'A', key.scan, ctrl, alt);
+    }
+    for (const ShiftedCharacter& pair : shifted_characters) *next++ = shifted_row(pair);
+    return rows;
+}
+
+constexpr auto present_rows = build_present_rows();
 static_assert(present_rows.size() == 99 + 22, "99 character rows and 22 extended rows");
 
 constexpr size_t row_index_of(int32_t key) {
@@ -164,6 +187,14 @@
 
 constexpr std::array<KeyTranslationRow, key_translation_table_rows> translation_table =
     build_translation_table();
+
+constexpr bool printable_characters_have_rows() {
+    for (size_t code = 32; code <= 126; ++code) {
+        if (translation_table[code].scan == 0) return false;
+    }
+    return true;
+}
+static_assert(printable_characters_have_rows(), "a character from space to ~ has no row");
 
 struct KeyIntakeState {
     // GUARDED by key_intake_mutex(): reached by the window thread and the housekeeping thread.
